The tests that compare mdb-export and mdb-reader output with the JSON source each carry their own version of the same comparison: field names, row count, then every value. The rule that turns a JSON value into comparable text is also written twice, once for the source and once for the mdb-reader output. A change to either rule has to be made in two places, and a slip could weaken one test unnoticed. Please state each rule once. Both tests must check at least what they check now, including mdb-reader keeping NULL apart from an empty text.

Two rules are duplicated here. The first is the conversion of a JSON value to text: `Expected` turns a string into itself, a number into decimal text and a null into an empty optional, and the mdb-reader test does the same again on the values it gets back. The second is the comparison itself. Both external-reader tests loop over the field names, assert the row count, and then loop over rows and fields with the same "row … field …" message.

The copies have already drifted slightly. The mdb-export test reads values with `at(f)`, and its comment explains that this throws on a row with too few fields. The mdb-reader test reads `got["rows"][r][f]`, and `operator[]` on a const `json` array gives no such guarantee for an index past the end. Nothing is wrong while the rows are complete, but a reader that returns a short row is exactly the sort of fault these tests should report cleanly.

I start with the conversion, because both sides of the mdb-reader comparison depend on it. A function `TextOf` takes a `json` value and returns `std::optional<std::string>`. `Expected` keeps its own handling of a missing member, since that concerns the source format and not a value: it pushes `nullopt` when `find` reaches `end()`, and `TextOf(*it)` otherwise. The third sample row, which has no 次序, therefore still gets `nullopt` as its fourth entry, and a number such as 5 still becomes "5".

The comparison goes into `ExpectSameTable`, which takes the source table, the field names, the rows, and the form in which the program shows NULL. That last parameter is the one real difference between the tests. mdb-export shows NULL as empty text, so its test passes "". mdb-reader returns a real null, so its test passes `std::nullopt`. I prefer this to a boolean switch, because the argument says directly what a NULL is expected to look like.

The names and rows are passed as `json`, because mdb-reader's output already has that type and nested vectors of strings convert to it implicitly. The alternative is to convert both outputs to vectors of optionals first, but that needs extra conversion loops in the mdb-reader test and a different result type for the CSV parser. With `json`, the mdb-reader test passes its "columns" and "rows" straight through, while the mdb-export test only has to separate its header line from the records.

That separation needs some care. Today the assertion that there is one row more than in the source also protects the access to `rows[0]`. Once the header is taken out before the counts are compared, an empty result has to be caught first, so I assert that `rows` is not empty. After the header is erased, the shared function requires the row count to equal the source's exactly, so the two assertions together are as strict as the present one.

Take a source NULL. In the mdb-export test the expected side is `value_or("")`, which is ""; under the new code `TextOf` gives "" for the CSV field, and the empty optional is replaced by "", so the two match as before. In the mdb-reader test a returned null becomes `nullopt` and equals the expected `nullopt`, now as then. If mdb-reader returned "" for that NULL, the comparison would be "" against `nullopt` and would still fail, because the replacement value there is `nullopt` itself.

One effect on failing runs is worth knowing. A fatal assertion inside a helper function returns only from that helper, so after a wrong row count the loop goes on to the next table instead of ending the test. The test still fails, and `SCOPED_TRACE(name)` still attaches the table name. The existing tests are enough to pin this down: both run over every table in the source, so they exercise both forms of NULL. I leave the test through our own layer alone, because it steps a cursor and checks `IsNull` and `AsString` separately, which does not fit this function.

@@ -146,6 +146,13 @@
              {"rows", cls}}}}};
 }
 
+// A JSON value in the form in which the tests compare values: a string as it stands, a number as
+// decimal text, null as nullopt.
+std::optional<std::string> TextOf(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.is_string() ? value.get<std::string>() : std::to_string(value.get<long long>());
+}
+
 // The source's rows of one table as texts in field order; NULL as nullopt.
 std::vector<std::vector<std::optional<std::string>>> Expected(const json& table) {
   std::vector<std::vector<std::optional<std::string>>> out;
@@ -153,11 +160,9 @@
     std::vector<std::optional<std::string>> row;
     for (const json& f : table["fields"]) {
       // Follows ReadJsonSource: a missing member and a null are both NULL. The third row of the
-      // sample has no 次序, so its fourth entry is nullopt. Numbers become decimal text, the form in
-      // which the tests compare them.
+      // sample has no 次序, so its fourth entry is nullopt.
       auto it = r.find(f["name"].get<std::string>());
-      if (it == r.end() || it->is_null()) row.emplace_back();
-      else row.emplace_back(it->is_string() ? it->get<std::string>() : std::to_string(it->get<long long>()));
+      row.push_back(it == r.end() ? std::nullopt : TextOf(*it));
     }
     out.push_back(row);
   }
@@ -234,6 +239,18 @@
   return rows;
 }
 
+// Compares what another program read from one table with the source: `names` lists the fields,
+// `rows` holds the records as lists of values, `null` is the form in which that program shows NULL.
+void ExpectSameTable(const json& table, const json& names, const json& rows, const std::optional<std::string>& null) {
+  const auto expected = Expected(table);
+  // at() throws on a list with too few entries instead of reading past its end.
+  for (size_t f = 0; f < table["fields"].size(); ++f) EXPECT_EQ(names.at(f), table["fields"][f]["name"]);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r)
+    for (size_t f = 0; f < expected[r].size(); ++f)
+      EXPECT_EQ(TextOf(rows[r].at(f)), expected[r][f] ? expected[r][f] : null) << "row " << r << " field " << f;
+}
+
 TEST(JetWrite, MdbToolsReadTheSame) {
   Folder dir;
   const json source = Sample();
@@ -247,16 +264,12 @@
     SCOPED_TRACE(name);
     auto [rc, csv] = Shell("mdb-export " + Quote(file) + " " + Quote(name));
     ASSERT_EQ(rc, 0);
-    auto rows = ParseCsv(csv);
-    auto expected = Expected(table);
-    // One row more than the source, for the header line with the field names.
-    ASSERT_EQ(rows.size(), expected.size() + 1);
-    for (size_t f = 0; f < table["fields"].size(); ++f) EXPECT_EQ(rows[0][f], table["fields"][f]["name"]);
-    // Source row r is rows[r + 1], after the header. at() throws on a row with too few fields
-    // instead of reading past its end.
-    for (size_t r = 0; r < expected.size(); ++r)
-      for (size_t f = 0; f < expected[r].size(); ++f)  // mdb-export shows NULL as empty text
-        EXPECT_EQ(rows[r + 1].at(f), expected[r][f].value_or("")) << "row " << r << " field " << f;
+    json rows = ParseCsv(csv);
+    // The header line with the field names comes before the records.
+    ASSERT_FALSE(rows.empty());
+    const json names = rows[0];
+    rows.erase(rows.begin());
+    ExpectSameTable(table, names, rows, "");  // mdb-export shows NULL as empty text
   }
 }
 
@@ -280,18 +293,8 @@
     const std::string name = table["name"];
     SCOPED_TRACE(name);
     const json& got = read.at(name);
-    for (size_t f = 0; f < table["fields"].size(); ++f) EXPECT_EQ(got["columns"][f], table["fields"][f]["name"]);
-    auto expected = Expected(table);
-    ASSERT_EQ(got["rows"].size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r)
-      for (size_t f = 0; f < expected[r].size(); ++f) {
-        const json& v = got["rows"][r][f];
-        // Comparing optionals keeps NULL (nullopt) apart from an empty text, which the CSV
-        // comparison cannot do.
-        std::optional<std::string> text;
-        if (!v.is_null()) text = v.is_string() ? v.get<std::string>() : std::to_string(v.get<long long>());
-        EXPECT_EQ(text, expected[r][f]) << "row " << r << " field " << f;
-      }
+    // nullopt keeps NULL apart from an empty text, which the CSV comparison cannot do.
+    ExpectSameTable(table, got["columns"], got["rows"], std::nullopt);
   }
 }
 
